CSV import uses the first column as the experiment's time only when its unit is seconds and its values start at zero or later. A table timed in minutes, hours, milliseconds or microseconds, or one whose seconds begin before zero, loses its real time. Its rows are spaced one millisecond apart instead, so anything drawn over time is wrong. When such a file also holds other columns, its first column should become the experiment's time, with times before zero still reading as negative. What `PlanCsvImport` answers to its direct callers must stay as it is.

The time of an imported table is decided in `PlanCsvImport`. It looks at the first column, and only if `isSecondsUnit` accepts its unit does it turn the values into microsecond keys. Any value that is not finite, is negative, exceeds `kMaxTimeKey` or does not rise clears `rising`, and the rows then get keys spaced by `kRowStepMicroseconds`, which is 1000.

That fallback is sensible for a table without times, but it also catches tables that do have them. Take a first column in minutes holding 0, 0.5 and 1. The unit is not seconds, so the keys become 0, 1000 and 2000: three samples that span a minute are stored as if they spanned two milliseconds. The minutes survive only as an ordinary column.

The second case is a first column in seconds holding -0.5, 0 and 0.5, which is what a recording with points before its trigger looks like. The unit passes, but the first value gives -500000, the `micro < 0` test stops the loop, and again the keys are 0, 1000 and 2000. The values are perfectly good times; they just cannot be stored directly, because a key is unsigned.

The column class already has an answer for that. `TColumnObject` carries a time origin, the key that reads as 0 s, and every time shown is the key minus that origin. So I can shift the keys to start at 0 and call `SetTimeOrigin` with the size of the shift. For the example the keys become 0, 500000 and 1000000 with an origin of 500000, and the rows read as -0.5, 0 and 0.5 seconds again.

For the units I want one function that answers how many microseconds a unit is worth, with 0 for a unit that is not one of time. `microsecondsPerUnit` asks `isSecondsUnit` first and then looks through a small table of microseconds, milliseconds, minutes and hours in Latin, Chinese and Cyrillic spellings. With it the minutes example gives the keys 0, 30000000 and 60000000.

Letter case has to count in that table. "ms" is a time, while "mS" is a conductance that a school logger may well write, and the same holds for the micro prefix. The comparison is therefore exact after trimming. The micro prefix also exists as two code points that look the same, the micro sign and the Greek letter, so both are accepted along with the plain "us". They are written as escapes so that nobody merges them by mistake.

The obvious place for all this is `PlanCsvImport` itself, but I leave its answers alone. Its declaration promises that the first column keys the rows when its unit is seconds and its values rise from zero or more, and tests call it directly. Its plan also has no member for an origin, so a caller could not tell shifted keys from plain ones. Instead, `planFileImport` tries the wider reading for an actual file and falls back to `PlanCsvImport` when that does not work. `ImportCsvFile` calls this function in its place.

Both paths need the same check on the values, so I move the loop into `keysFromTimes`, which takes the unit's size and the origin. `PlanCsvImport` passes `kMicrosecondsPerSecond` and 0, so its arithmetic is the same multiplication by 1e6 and rounding as today, and the four rejection conditions are unchanged. A column of seconds without values still gives an accepted, empty list of keys.

The origin is not stored in the plan, because that struct belongs to the header. It can be derived, though: `timeOriginOf` rounds the column's first value in microseconds and answers its magnitude when it is negative. `planFileImport` uses it to shift the keys, and `FillCsvExperiment` calls it again on the column named by `plan.TimeColumn`. Both get the same number from the same table. For a plan made by `PlanCsvImport` the time column never starts below zero, so the origin is 0, which is what a fresh column holds anyway.

The limits need some care. If the first time lies further before zero than `kMaxTimeKey` microseconds, `timeOriginOf` answers 0, the first key stays negative, and the column is refused as time. If the first value is missing, the comparisons with NaN are false and the origin is again 0, after which `keysFromTimes` rejects the column. The sum of a rounded time and an origin is exact in a double at these magnitudes, so the shift does not disturb the comparison with the previous key.

The longest run stays what the key can hold: 4294967295 microseconds, a little under 72 minutes. Minutes from 0 to 60 fit; minutes from 0 to 90 do not, and such a table is planned by `PlanCsvImport` as it is now. The same bound applies to the whole span when the times start before zero, since the shifted last key is the one compared with `kMaxTimeKey`.

One case would get worse if I were careless. A time column becomes the keys and is skipped when the columns are created, so a table holding nothing but a column of minutes would end up with no columns at all. Today it is imported as an ordinary column. I therefore require more than one column before the wider reading applies. A lone column of seconds goes to `PlanCsvImport` and keeps its present result.

There is a visible consequence: the column in minutes no longer appears as a variable of its own, just as a seconds column does not today. The other columns are then most likely drawn against their own timestamps instead of against the minutes column. I take the chart to honour the origin, as the column's declaration says every shown time does, but that should be checked once with a file that starts before zero.

Tests should go through `ImportCsvFile`, because that is where the behaviour changes. One should import minutes 0, 0.5, 1 beside a value column and expect the keys 0, 30000000 and 60000000 on it. Another should import seconds -0.5, 0, 0.5 and expect keys from 0 with a `TimeOrigin` of 500000. A unit of "mS" and a lone minutes column should both stay ordinary columns, and direct calls of `PlanCsvImport` with minutes or negative seconds should still answer a `TimeColumn` of -1.

@@ -44,6 +44,7 @@
 namespace {
 
 constexpr double kMaxTimeKey = std::numeric_limits<std::uint32_t>::max();
+constexpr double kMicrosecondsPerSecond = 1e6;
 // Rows without a time column follow each other by this much.
 constexpr std::uint32_t kRowStepMicroseconds = 1000;
 // At most this many line numbers are listed in the message.
@@ -58,6 +59,34 @@
     static const QStringList seconds{QStringLiteral("s"), QStringLiteral("sec"), QString::fromUtf8("秒"),
                                      QString::fromUtf8("с")};
     return seconds.contains(unit.trimmed());
+}
+
+// A unit of time other than the second, with the ways it is written.
+struct TTimeUnit {
+    double Microseconds;
+    QStringList Names;
+};
+
+// How many microseconds one of the unit is, or 0 when it is not a unit of time. Case counts here
+// as well: "ms" is a time, but "mS" is a conductance.
+double microsecondsPerUnit(const QString& unit)
+{
+    if (isSecondsUnit(unit))
+        return kMicrosecondsPerSecond;
+    static const std::vector<TTimeUnit> units{
+        // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike; files hold either.
+        {1.0,
+         {QStringLiteral("us"), QString::fromUtf8("\u00b5s"), QString::fromUtf8("\u03bcs"), QString::fromUtf8("微秒"),
+          QString::fromUtf8("мкс")}},
+        {1e3, {QStringLiteral("ms"), QStringLiteral("msec"), QString::fromUtf8("毫秒"), QString::fromUtf8("мс")}},
+        {60e6, {QStringLiteral("min"), QString::fromUtf8("分钟"), QString::fromUtf8("мин")}},
+        {3600e6, {QStringLiteral("h"), QStringLiteral("hr"), QString::fromUtf8("小时"), QString::fromUtf8("ч")}},
+    };
+    const QString name = unit.trimmed();
+    for (const TTimeUnit& entry : units)
+        if (entry.Names.contains(name))
+            return entry.Microseconds;
+    return 0.0;
 }
 
 // Shows why the table cannot be taken; true when it can.
@@ -151,6 +180,54 @@
     return unique;
 }
 
+// How far before zero a time column starts, in microseconds. It is 0 for a column that starts at
+// zero or later, has no first value, or starts further back than a time key reaches.
+std::uint32_t timeOriginOf(const TCsvColumn& column)
+{
+    if (column.Values.empty())
+        return 0;
+    const double first = std::round(column.Values.front() * microsecondsPerUnit(column.Unit));
+    return first < 0 && first >= -kMaxTimeKey ? static_cast<std::uint32_t>(-first) : 0;
+}
+
+// One time key per value of the column, moved up by `origin` microseconds. The answer is false,
+// with no keys, unless all of them are finite, non-negative, fit the key and strictly rise.
+bool keysFromTimes(const TCsvColumn& column, double unitMicroseconds, std::uint32_t origin,
+                   std::vector<std::uint32_t>& keys)
+{
+    keys.clear();
+    keys.reserve(column.Values.size());
+    for (const double value : column.Values) {
+        const double key = std::round(value * unitMicroseconds) + origin;
+        if (!std::isfinite(key) || key < 0 || key > kMaxTimeKey || (!keys.empty() && key <= keys.back())) {
+            keys.clear();
+            return false;
+        }
+        keys.push_back(static_cast<std::uint32_t>(key));
+    }
+    return true;
+}
+
+// The plan for a file: its first column is the time in any unit of time, also when it starts
+// before zero (its keys then start at 0, and FillCsvExperiment sets the columns' origin).
+// Everything else is planned by PlanCsvImport.
+bool planFileImport(const TCsvTable& table, TCsvImportPlan& plan)
+{
+    // A lone column is left to PlanCsvImport: as the time it would leave nothing to show.
+    if (table.Columns.size() > 1) {
+        const TCsvColumn& first = table.Columns.front();
+        const double unitMicroseconds = microsecondsPerUnit(first.Unit);
+        std::vector<std::uint32_t> keys;
+        if (unitMicroseconds > 0 && keysFromTimes(first, unitMicroseconds, timeOriginOf(first), keys)) {
+            plan = {};
+            plan.TimeColumn = 0;
+            plan.Keys = std::move(keys);
+            return true;
+        }
+    }
+    return PlanCsvImport(table, plan);
+}
+
 } // namespace
 
 // The first column is used as time only when its unit is seconds and all its values, in
@@ -161,20 +238,10 @@
     plan = {};
     const int rows = table.RowCount();
     if (!table.Columns.empty() && isSecondsUnit(table.Columns.front().Unit)) {
+        // 0.0, 0.5 and 1.0 seconds give keys 0, 500000 and 1000000; a repeated, falling, NaN
+        // or negative value makes the column an ordinary one instead.
         std::vector<std::uint32_t> keys;
-        keys.reserve(static_cast<std::size_t>(rows));
-        bool rising = true;
-        for (const double seconds : table.Columns.front().Values) {
-            // 0.0, 0.5 and 1.0 seconds give keys 0, 500000 and 1000000; a repeated, falling, NaN
-            // or negative value makes the column an ordinary one instead.
-            const double micro = std::round(seconds * 1e6);
-            if (!std::isfinite(micro) || micro < 0 || micro > kMaxTimeKey || (!keys.empty() && micro <= keys.back())) {
-                rising = false;
-                break;
-            }
-            keys.push_back(static_cast<std::uint32_t>(micro));
-        }
-        if (rising) {
+        if (keysFromTimes(table.Columns.front(), kMicrosecondsPerSecond, 0, keys)) {
             plan.TimeColumn = 0;
             plan.Keys = std::move(keys);
             return true;
@@ -247,7 +314,7 @@
     const QStringList notes = describeReading(read, encoding);
     TCsvImportPlan plan;
     // Up to here nothing has replaced the open experiment, so a refused plan leaves it as it was.
-    if (!PlanCsvImport(read.Table, plan)) {
+    if (!planFileImport(read.Table, plan)) {
         ShowError(LangTexts().UCsv_TooManyRows);
         return false;
     }
@@ -276,6 +343,10 @@
     // The columns, as typed-in user variables.
     QSet<QString> taken;
     std::vector<TColumnPtr> columns;
+    // Times that start before zero have keys that start at 0; the origin is the key that reads as
+    // 0 s, so -0.5 s in the file is -0.5 s in the experiment.
+    const std::uint32_t origin =
+        plan.TimeColumn >= 0 ? timeOriginOf(table.Columns[static_cast<std::size_t>(plan.TimeColumn)]) : 0;
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
         // The time column becomes the keys, not a column of its own.
         if (static_cast<int>(c) == plan.TimeColumn)
@@ -296,6 +367,7 @@
         for (std::size_t r = 0; r < source.Values.size() && r < plan.Keys.size(); ++r)
             if (!std::isnan(source.Values[r]))
                 column->AddItem(TDataItem{plan.Keys[r], source.Values[r], 0});
+        column->SetTimeOrigin(origin);
         columns.push_back(column);
     }
     // The table on the left, a chart on the right.
